A journal that was copied as text can come back with CR LF line ends, and then its records are refused although their content is whole. It should read like the original, also when read in pieces, so that the history can still be recovered. A carriage return inside a spin record must still count as damage.

Two checks stand in the way of such a journal. `Checked` looks for the last `kCheckMark` and requires that exactly `kCheckMark.size() + kCheckDigits` bytes lie from there to the end of the line. A trailing carriage return makes that distance one too large, so the function returns nothing before it even compares the CRC. `Plausible` is stricter still for the kinds 'I', 'C' and 'D': its `all_of` accepts decimal digits, 'a' to 'f', blanks and '~', so a carriage return makes the whole line implausible.

A sound line ends in the digits of its check, so one carriage return at the very end can never be part of a record, and dropping it loses nothing. I do this in a small helper that both places use. The CRC is still computed over the same record bytes and still decides whether the record counts. Simply adding '\r' to the accepted characters in `Plausible` would be shorter, but a long run of carriage returns would then pass as a possible spin record, and that function exists to give garbage up early.

Take `I 1 7 ~`, eight correct check digits and then '\r'. Today `Plausible` returns false for it, and `Checked` would refuse it as well. With the change, `Plausible` sets the last byte aside and accepts the rest, and `Checked` returns `I 1 7`. For `I 1\r7`, the carriage return is not the last byte, so `all_of` still fails.

Pieces need some care, because a piece can end between the carriage return and the line feed. The carriage return is then the last byte of `partial_`, and the empty remainder before the line feed is already plausible. If any other byte follows instead, an 'I', 'C' or 'D' line has to be refused, so I check `partial_.back()` there. Tests should read a CR LF copy whole and byte by byte and compare it with the original, and should pin down that a doubled or inner carriage return in a spin record is still damage. The comment above `Plausible` also has to mention the new allowance.

@@ -234,8 +234,18 @@
     return header;
 }
 
+// The line without the carriage return that a copy made as text may have put before the
+// line feed. It is never part of a record: a sound line ends in the digits of its check.
+std::string_view WithoutReturn(std::string_view line) {
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
 // The record of one line without its check, or nothing when the check fails.
 std::optional<std::string_view> Checked(std::string_view line) {
+    line = WithoutReturn(line);
     const std::size_t mark = line.rfind(kCheckMark);
     if (mark == std::string_view::npos || line.size() - mark != kCheckMark.size() + kCheckDigits) {
         return std::nullopt;
@@ -348,8 +358,9 @@
 }
 
 // Whether the line read so far, with more added, can still become a sound line. Only
-// the bytes a record may hold are taken, and only as many as the longest record of its
-// kind, so that garbage, or a file of zeros, is given up at once.
+// the bytes a record may hold are taken, besides one carriage return at the end, and
+// only as many as the longest record of its kind, so that garbage, or a file of zeros,
+// is given up at once.
 bool JournalReader::Plausible(std::string_view more) const {
     if (more.empty()) {
         return true;
@@ -362,7 +373,10 @@
     if (kind == 'I' || kind == 'C' || kind == 'D') {
         if (partial_.empty()) {
             more.remove_prefix(1);
-        }
+        } else if (partial_.back() == '\r') {
+            return false;  // only the line feed may follow a carriage return
+        }
+        more = WithoutReturn(more);
         return std::all_of(more.begin(), more.end(), [](char c) {
             return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || c == ' ' || c == '~';
         });
